When a package passes the start-up checks but its stored picture cannot be loaded, the probe's error message lands at the end of the icon sizes line instead of on a line of its own. A test that reads the output as "name=value" lines then sees a strange icon value and no error entry. The error should stand on its own line in this case too, after a complete icon line. The output for a good package must stay exactly as it is, and a failure must still give exit status 1.

The probe promises "name=value" lines, and the comment in the handler says that any Exception from validation or loading ends the output with one error line. That promise fails in one situation. The code writes "icon=" and the sizes, each followed by a space, and then calls LoadPicture while that line is still open. The newline that closes the icon line is the first character of the string that introduces the picture size, so it is written after LoadPicture has returned. If LoadPicture throws, control jumps to the handler, which writes "error=" straight after the last icon size.

This path can really be reached. The start-up checks in CheckUsable cover the structure version and the stored image, while an unknown picture type is something start-up tolerates and merely warns about. LoadPicture is the call that raises "Image type not supported" for such a type, and it raises the image reader's text when the stored bytes do not decode. A package with a bad picture therefore passes both early checks, prints its fields and its icon sizes, and then fails in the middle of a line.

Take a logo that offers 16x16 and 32x32 and a picture type of 2. Today the output ends with the single line "icon=16x16 32x32 error=Image type not supported". A reader that splits each line at the first equals sign gets an icon value with the message inside it and no entry called error. With the new code the same package gives "icon=16x16 32x32 " as a finished line, followed by "error=Image type not supported" on the next one. The exit status is 1 in both cases.

The smallest cure would be to write the newline right after the loop over the sizes. That would repair the output, but the code would still depend on where a throwing call happens to stand between two writes, which is how the problem arose. I prefer to make the rule explicit: a value that may fail to load is complete before the first character of its line is written. LogoSizes and PictureSize each load their graphic and return a finished string, and PrintLine writes the name, the equals sign, the value and the newline together.

PrintLine has to be a function that takes the value as an argument. Streaming the call directly, as in writing "picture=" and then PictureSize(info) in one expression, would bring a similar fault back: since C++17 the left operand of a shift operator is evaluated before the right one, so "picture=" would already be in the stream when the load throws. Function arguments are evaluated before the body runs, so with PrintLine an exception from LogoSizes or PictureSize leaves no trace of the line. I state this in the comment on PrintLine, because the reason is easy to miss later.

Another option is to load the logo and the picture before printing anything, so that any failure yields just the error line. I decide against it. The fields that were read successfully are useful when a picture is bad, and a test may already rely on seeing them before the error. Keeping the order of loading and printing means that a logo failure still shows the fields and then the error, and that a picture failure also shows the icon line.

For a good package the bytes must not move. LogoSizes keeps the space after each size, including the last one, so the icon line still ends in a space before its newline. A logo with no available sizes still gives "icon=" with an empty value. The picture line has the same form as before, and the loop over the wizard text needs no change, since each of its lines is already a finished string when it is written.

Some comments have to follow. The one above the checks says that a failure in either of them prints nothing but the error line, which remains true, but I add that the graphics are loaded later, so a failure there comes after the lines already printed. The opening comment should mention the error line, because it is part of what the tests read. The handler uses PrintLine as well, and its comment can now say that the error line stands on its own.

A test should stamp a package with a valid logo and an unsupported picture type, then compare whole lines: an icon line that holds sizes and nothing else, a separate error line with the message, no picture line, and exit status 1. Checking merely that the output contains "error=" would pass today as well and would pin down nothing. A second case with a valid type but undecodable picture bytes is worthwhile, and there the test should check the start of the error line, since the rest is the reader's text. A good package should also be compared with its full expected output, including the space at the end of the icon line.

@@ -1,6 +1,7 @@
 // A small program that links the package library and runs the program's own start-up checks on
 // its block, then prints every field as "name=value" lines. Stamped by the tests with
-// daltoven-pack, it shows what a release program reads back.
+// daltoven-pack, it shows what a release program reads back. When something cannot be read, the
+// output ends with an "error=message" line instead.
 
 #include "package/block.h"
 #include "package/storeexe.h"
@@ -33,6 +34,32 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Loads the stored logo and gives all its available sizes, each followed by a space.
+// Throws what LoadLogo throws.
+std::string LogoSizes(const TExeProgrammingInfo& info) {
+    QIcon icon;
+    info.LoadLogo(icon);
+    std::string sizes;
+    for (const QSize& size : icon.availableSizes())
+        sizes += Size(size.width(), size.height()) + ' ';
+    return sizes;
+}
+
+// Loads the stored picture and gives its size as "WxH".
+// Throws what LoadPicture throws.
+std::string PictureSize(const TExeProgrammingInfo& info) {
+    QImage picture;
+    info.LoadPicture(picture);
+    return Size(picture.width(), picture.height());
+}
+
+// Writes one whole "name=value" line. The value is an argument, so a call that computes it and
+// throws does so before any part of the line is written. Streaming such a call after its name
+// would leave the name behind on an unfinished line.
+void PrintLine(const char* name, const std::string& value) {
+    std::cout << name << '=' << value << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +70,8 @@
     try {
         // The stored block is validated before any field is read, and CheckUsable runs the
         // start-up checks; a failure in either throws, so nothing but the error line is printed.
+        // The logo and the picture are loaded further down, so the error line of a failure there
+        // follows the lines already printed.
         const TExeProgrammingInfo info(ValidateStoredData(PackageBlock()));
         info.CheckUsable();
         std::cout << "title=" << info.ImageTitle() << '\n'
@@ -59,24 +88,17 @@
                   << "response=" << info.ConnectResponse() << '\n'
                   << "image=" << HexBytes(info.ImageData(), info.ImageLength()) << '\n'
                   << "picture_type=" << int(info.PictureType()) << '\n';
-        QIcon icon;
-        info.LoadLogo(icon);
-        // All available icon sizes go on one line, each followed by a space.
-        std::cout << "icon=";
-        for (const QSize& size : icon.availableSizes())
-            std::cout << Size(size.width(), size.height()) << ' ';
-        QImage picture;
-        info.LoadPicture(picture);
-        // The leading newline ends the icon line before the picture size.
-        std::cout << "\npicture=" << Size(picture.width(), picture.height()) << '\n';
+        // Either load may throw; the icon line is finished before the picture is loaded.
+        PrintLine("icon", LogoSizes(info));
+        PrintLine("picture", PictureSize(info));
         std::vector<std::string> lines;
         info.GetWizardText(lines);
         for (const std::string& line : lines)
             std::cout << "line=" << line << '\n';
     } catch (const Exception& e) {
-        // Any Exception from validation or loading ends the output with one error line and exit
-        // status 1.
-        std::cout << "error=" << e.Message() << '\n';
+        // Any Exception from validation or loading ends the output with one error line, which
+        // stands on its own because the lines before it are finished, and exit status 1.
+        PrintLine("error", e.Message());
         return 1;
     }
     return 0;
